On the board's map, an order's pin and its line can disagree. For a selected rider's order, a new destination moves the line, but the pin stays put unless its picture also changes. A status change leaves the line's colour as it was, a moved store is ignored, and a line gone from the page does not return while the grid row remains. When a waiting order is updated, a new destination leaves its line behind, and a status change can send a line with empty coordinates. Pin and line should agree in these cases, because dispatchers read routes from them.

An order on this map is two things, a pin at the destination and a line from there to the store. They are only useful when they show the same order in the same state. I look at two places: the code that draws a rider's order, and the update branch for a waiting order. Both decide about the pin and the line by separate conditions, and those conditions do not match.

For a rider's order, `destMoved` is computed correctly from the grid row's old coordinates. However, `moveMarkers_v02` sits inside the branch that runs only when the stored picture differs from the new `image`. The line does not have that restriction: `movePolyLine` runs as soon as `destMoved` is true. A destination corrected while the picture name stays the same therefore moves the line and leaves the pin.

That mistake probably does not heal itself. The comparison is against the row's cells, and as far as I know the same function later writes the new coordinates into them when the order's stamp is newer. On the next call the row and the order then agree, `destMoved` is false, and the pin stays at the old address even when its picture changes.

Take order 12 with pin `D12`, stored picture `ACTION/7.png` and destination 127.030, 37.500. A new row arrives with 127.040, 37.510 and the picture is still `ACTION/7.png`. Under the present lines `D12S` is redrawn to 127.040, 37.510 and nothing is sent for `D12`. Under the new lines `D12` is moved to 127.040, 37.510 as well, and no picture change is sent because the picture is the same.

The colour has the opposite problem. The line takes `gs_StColor3001` or `gs_StColor3003` depending on `assigned`, but it is sent again only when `destMoved` is true. If order 12 goes from 3001 to 3003 at the same address, the new colour is computed and then dropped. I compare the row's status with the order's, and only on the question of whether each is 3001, because that is the only distinction the two colours make.

The store end matters too. The line's path uses `SA_LNG_X` and `SA_LAT_Y`, yet a change in either is never looked at. It also affects the pin in one case: an order without a destination has its pin just east of the start, so that pin has to follow the store. When the order has a real destination, a moved store should move the line but not the pin, so the two conditions need to differ there.

The last gap for rider orders is the rule that a grid row stands for a line already drawn. That does not have to be true. A full page load or an erased order probably takes the line out of `FSLINE_LIST` while the row stays in the grid. The page's own line list is the better witness, so a line missing from it is added. I keep the `row < 0` test beside it, because a new row adds the line today even if the list still has the id, and the board may rely on that after a change of rider.

I put the comparison with the row into one small function that returns three answers: destination, start and colour. Writing the cell comparisons inline would work, but pin and line would then each pick from a long mixed expression, which is how they could drift apart. Without a row the function reports no change, which matches what `destMoved` gives today. It has to run before the cells are written, so I extend the comment on the row lookup to mention the status.

For waiting orders the update branch moves the pin to the new destination and updates the old copy, but the line is sent only when the status differs. Take pin and line `O12`, status 1002 before and after, store at 127.020, 37.490, and a destination going from 127.030, 37.500 to 127.040, 37.510. Today only the pin moves. With the new condition the line is also sent, from 127.040, 37.510 to the store.

I limit that new case to lines that are in `FSLINE_LIST`. The update can probably also arrive for an order that was not drawn, for instance because its branch is not shown, and a corrected address should not be the reason a line appears for it. A status change keeps its present behaviour and does not ask the list, since tightening that would be a separate decision.

The same `movePolyLine` call builds its path from the order's raw coordinates. With an empty destination and a status change, the path starts with an empty pair, although the pin may well stand beside the store. The line should end where the pin stands. After the move step, the old copy holds exactly that place whenever it has both coordinates: it is the new destination after a move, and the previous one when the new coordinates are empty. Otherwise `p` gives the place. For the store above, an order that has had no destination then gets a line end at 127.021128, 37.490.

I considered moving the pin beside the store when an order loses its destination. The present comment says that empty coordinates leave the pin and the copy as they were, and that is a deliberate choice, so I keep it and make the line follow it. If the copy is later retaken from a row with no destination, the line falls back to the point beside the store. That is still a valid line, unlike the present one. When the store's coordinates are missing, no line is sent, which is the rule the adding branch probably follows already.

Callers do not change. The classic board also draws through `proc_WorkOrderJsonParse`, so it gets the corrected pins and colours as well, and the map form passes its add type through to `drawWaitingOrder` as before. The comment on `forgetRiderOrders` says that a line is added only if the grid row is gone, which stops being true, so it has to say that a line missing from the page's list is added too.

Tests should draw a rider's order twice with the same picture and a new destination, and expect one pin move and one line move, then nothing further on a third identical draw with a newer stamp stored. Others should cover 3001 to 3003 at one address, a moved store with and without a destination, and a line forgotten by the page while the row remains. For waiting orders I would pin down the moved destination with an unchanged status, the status change without a destination, and the status change without store coordinates.

@@ -49,6 +49,35 @@
 PinPoint destination(const TA1ORDER &o, bool trimStart)
 {
     return orderPinPoint(o, trimStart);
+}
+
+// A place needs both coordinates; one alone can't be drawn.
+bool hasPlace(const QString &lng, const QString &lat)
+{
+    return !lng.isEmpty() && !lat.isEmpty();
+}
+
+// What an order changed against its grid row, as far as its pin and line show it. The line has one
+// colour for status 3001 and one for all others, so only a step into or out of 3001 counts.
+struct RowChange
+{
+    bool destination = false;
+    bool start = false;
+    bool colour = false;
+};
+
+// Without a row there is nothing to compare with, and nothing counts as changed.
+RowChange changeAgainstRow(const kv::TextRowModel &g, int row, const TA1ORDER &o)
+{
+    RowChange c;
+    if (row < 0)
+        return c;
+    auto was = [&](const char *name) { return g.cell(row, QString::fromLatin1(name)).toString(); };
+    c.destination = was("CTV_WK_ORD_EA_LNG_X") != o.EA_LNG_X() || was("CTV_WK_ORD_EA_LAT_Y") != o.EA_LAT_Y();
+    c.start = was("CTV_WK_ORD_SA_LNG_X") != o.SA_LNG_X() || was("CTV_WK_ORD_SA_LAT_Y") != o.SA_LAT_Y();
+    const bool wasAssigned = was("CTV_WK_ORD_STATUS_CD") == QLatin1String("3001");
+    c.colour = wasAssigned != (o.ORD_STATUS_CD() == QLatin1String("3001"));
+    return c;
 }
 
 QString minutesSince(const TA1ORDER &o)
@@ -296,9 +325,9 @@
         auto &g = m_riderOrders;
         const int cOrdNo = g.columnOf(QStringLiteral("CTV_WK_ORD_ORD_NO"));
         int row = -1;
-        // The row is looked up before anything is drawn, because its old coordinates tell whether
-        // the destination moved. Writing the cells first would make every move look like no
-        // change.
+        // The row is looked up before anything is drawn, because its old coordinates and status
+        // tell whether the pin or the line must be sent again. Writing the cells first would make
+        // every move look like no change.
         for (int r = 0; r < g.rowCount(); ++r) {
             if (g.cell(r, cOrdNo).toString() == o.ORD_NO()) {
                 row = r;
@@ -311,19 +340,21 @@
         const QString num = QString::number(o.ORD_TODAY_ALL_NO);
         const QString pinId = QStringLiteral("D") + num;
         const QString destText = o.GetAddr();
-        const bool destMoved =
-            row >= 0 && (g.cell(row, QStringLiteral("CTV_WK_ORD_EA_LNG_X")).toString() != o.EA_LNG_X() ||
-                         g.cell(row, QStringLiteral("CTV_WK_ORD_EA_LAT_Y")).toString() != o.EA_LAT_Y());
+        const RowChange changed = changeAgainstRow(g, row, o);
+        // A pin without a destination stands beside the start, so it follows the start instead.
+        const bool pinMoved = changed.destination || (p.fallback && changed.start);
         // For order 12 the key is "12S" and the pin is "D12". The stored value is the picture last
         // sent, so a missing key means the pin must be added and a different value means the
-        // picture must be changed.
+        // picture must be changed. A move is sent whether or not the picture changed: the row takes
+        // the new coordinates below, so a move left out here would not be noticed again.
         const QString destKey = num + QLatin1Char('S');
         if (!FSL_WORK_ORD_DEST.contains(destKey)) {
             m_page.addmapMarkers_V02(p.lng, p.lat, image, destText, pinId, FS_WININFO_CU);
-        } else if (FSL_WORK_ORD_DEST.value(destKey) != image) {
-            if (destMoved)
+        } else {
+            if (pinMoved)
                 m_page.moveMarkers_v02(pinId, p.lng, p.lat, destText);
-            m_page.changeImgMarkers_v02(pinId, image, destText);
+            if (FSL_WORK_ORD_DEST.value(destKey) != image)
+                m_page.changeImgMarkers_v02(pinId, image, destText);
         }
         FSL_WORK_ORD_DEST.insert(destKey, image);
 
@@ -337,11 +368,12 @@
         const QString line = pinId + QLatin1Char('S');
         const QString linePath = path(p.lng, p.lat, o.SA_LNG_X().trimmed(), o.SA_LAT_Y().trimmed());
         const QString colour = assigned ? gs_StColor3001 : gs_StColor3003;
-        // A grid row stands for a line already drawn: no row means add it, an existing row means
-        // move it if the destination changed.
-        if (row < 0)
+        // A new order's line is added, and so is one that the page no longer holds although the
+        // grid row stayed. A line still on the page is sent again if either end or its colour
+        // changed.
+        if (row < 0 || !m_page.FSLINE_LIST.contains(line))
             m_page.addPolyLine(line, linePath, colour);
-        else if (destMoved)
+        else if (changed.destination || changed.start || changed.colour)
             m_page.movePolyLine(line, linePath, colour);
 
         const QString st = o.ORD_ST_CODE();
@@ -463,17 +495,26 @@
             // The old copy takes the new coordinates as the move is sent, so the next update with
             // the same destination sends no second move. Empty new coordinates leave both pin and
             // copy as they were.
-            const bool moved = old.EA_LNG_X() != o.EA_LNG_X() || old.EA_LAT_Y() != o.EA_LAT_Y();
-            if (moved && !o.EA_LNG_X().isEmpty() && !o.EA_LAT_Y().isEmpty()) {
+            const bool pinMoved = (old.EA_LNG_X() != o.EA_LNG_X() || old.EA_LAT_Y() != o.EA_LAT_Y()) &&
+                                  hasPlace(o.EA_LNG_X(), o.EA_LAT_Y());
+            if (pinMoved) {
                 old.set(A1Old::EA_LNG_X, o.EA_LNG_X());
                 old.set(A1Old::EA_LAT_Y, o.EA_LAT_Y());
                 m_page.moveMarkers_v02(id, o.EA_LNG_X(), o.EA_LAT_Y(), destText);
             }
+            // The line ends where the pin stands. The old copy names that place if it has one: the
+            // new destination after a move, the previous one if the new coordinates are empty.
+            // Otherwise the pin stands beside the start.
+            const bool atCopy = hasPlace(old.EA_LNG_X(), old.EA_LAT_Y());
+            const QString endLng = atCopy ? old.EA_LNG_X() : p.lng;
+            const QString endLat = atCopy ? old.EA_LAT_Y() : p.lat;
             // The line's colour comes from the status, so a status change sends the line again
-            // with the new colour.
-            if (status != old.ORD_STATUS_CD())
-                m_page.movePolyLine(id, path(o.EA_LNG_X(), o.EA_LAT_Y(), o.SA_LNG_X(), o.SA_LAT_Y()),
-                                    func_StatusColor(status));
+            // with the new colour. A moved pin takes its line along, but only a line that the page
+            // holds. A line that lacks an end is not sent.
+            const bool recoloured = status != old.ORD_STATUS_CD();
+            const bool follows = pinMoved && m_page.FSLINE_LIST.contains(id);
+            if ((recoloured || follows) && hasPlace(endLng, endLat) && hasPlace(o.SA_LNG_X(), o.SA_LAT_Y()))
+                m_page.movePolyLine(id, path(endLng, endLat, o.SA_LNG_X(), o.SA_LAT_Y()), func_StatusColor(status));
             m_page.changeImgMarkers_v02(id, image, destText);
         }
     } catch (const std::exception &e) {
@@ -624,7 +665,7 @@
 }
 
 // Clears the records only and sends nothing to the page. The next draw of an order then adds its
-// pin anew, but its line is added only if the order's grid row is gone too.
+// pin anew; its line is added if the order's grid row is gone or the page's line list lacks it.
 void MapDrawing::forgetRiderOrders()
 {
     FSLWkViewOrdNo.clear();
